When a parent's scale is exactly zero on an axis, as in a pop-in that starts from nothing, world-space placement of its children breaks. Setting a child's world position or reparenting under it with the world pose kept stores NaN in the local position, which survives after the parent grows back.

Placement under such a parent should stay finite. Setting a world position should move the child along the axes that still have size and keep its local coordinate along the flat one. Reparenting, WorldToLocal and InverseTransformPoint should give 0 there. Parents without a zero axis must behave as today.

The fault starts in WorldToLocal. It stores glm::inverse(world) whenever the stamp is stale, and that function divides by the determinant. If any scale in the chain is zero on an axis, the world matrix is singular, so the division produces infinities and NaN instead of an inverse. SetPosition, SetPositionAndRotation and the world-preserving branch of SetParent multiply a point by that matrix and write the result into the local position.

The damage outlasts the moment that caused it. A parent that sits at zero scale for one frame is harmless in itself, because its own fields are valid and its matrix is rebuilt once the scale changes. The child's localPosition_, however, now holds NaN, and nothing restores it when the parent grows. Zero scale is also an ordinary state here: game code animates scales through SetLocalScale, and physics uses WorldToLocal to write bodies back under a parent.

A concrete case: a parent at the origin with scale (0, 2, 1) and no rotation has a child at local (3, 4, 0), and someone calls SetPosition with (0, 10, 0). Today the inverse has an infinity in its first diagonal entry and NaN elsewhere, so all three local components come out NaN. SetLocalPosition sees a value that differs from the old one, stores it and notifies listeners.

The obvious patch is to replace zero scales with a small epsilon before inverting. I don't want that, because a point slightly off the parent's plane would then get an enormous local coordinate, which throws the child far away as soon as the parent regains its size. Rejecting the call is no better, since the axes that still have size can be honoured perfectly well.

Instead I invert a flat chain one level at a time. The local matrix is translate, rotate, scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, in that order. A zero axis gets a reciprocal of 0, which sends its coordinate to 0. Multiplying this by the parent's own WorldToLocal continues up the chain, and the parent's result is cached under its own stamp as usual.

The test for flatness looks at lossyScale rather than at the determinant. A flat ancestor above a rotated child can give a world matrix whose determinant is off zero only by rounding, and the inverse is then huge garbage instead of NaN. lossyScale multiplies the scales axis by axis, so a zero anywhere in the chain remains an exact zero in the product. Chains without one still go through glm::inverse, so their results don't shift even in the last bits.

An inverse that yields 0 on the flat axis is the right answer for WorldToLocal and InverseTransformPoint, but it is a poor one for SetPosition. The child at local x 3 would lose that 3 merely because it was moved while its parent was flat. So the setters use a helper that takes the current local position, measures the world distance from there to the target, and converts only that difference. Whatever the parent cannot show in the world produces no difference and is kept.

With the same numbers, the child currently stands at world (0, 8, 0), so the difference to (0, 10, 0) is (0, 2, 0). The inverse has diagonal 0, 0.5, 1 in its upper part, which turns that into (0, 1, 0), and the new local position is (3, 5, 0). Once the parent's x scale returns to 1, the child stands at x 3 again. If the parent is zero on all three axes, the converted difference is zero, the local position is unchanged and SetLocalPosition returns without a notification.

SetParent is different, because the old local position was expressed in the previous parent's space and keeping one coordinate of it would mean nothing. There I leave the plain WorldToLocal product, which now gives 0 along the flat axis. This matches the scale calculation beside it, where a zero parent axis already yields 0. An object at world (5, 10, 0) with unit scale, moved under the parent above, gets local position (0, 5, 0) and local scale (0, 0.5, 1), whereas today the position is NaN and only the scale is usable.

Some limits are worth knowing. A flat parent cannot place a child outside its own plane, so position() after SetPosition may differ from the request along the flat axis; no local value could change that. If two levels are flattened along directions that don't line up, the composed inverse is still built from finite factors, but it is not a strict pseudo-inverse, so I wouldn't rely on it to find the closest reachable point. Tiny scales that are not zero keep using the ordinary inverse.

The cost is modest. WorldToLocal walks the chain once more for lossyScale, but only when the inverse is being rebuilt. The position setters make that walk on every call under a parent, even when the inverse is cached. WorldToLocal already walks the same chain to check its stamp, so the amount of work per level grows but not its order. All three helpers can stay local to this source file, because they need only public accessors or plain values.

Tests should pin the (3, 5, 0) result through both SetPosition and SetPositionAndRotation, and then restore the parent's scale and check that the child's x returns. They should cover a fully zero parent leaving the local position alone, and the reparenting example with both its position and scale. A flat grandparent above a parent turned 90 degrees about z matters too, since there the kept coordinate is the child's local y. Finally, InverseTransformPoint of (5, 10, 0) on the flat parent should give (0, 5, 0).

@@ -5,6 +5,8 @@
  * of change counts from this transform up to its root differs from the sum they were built at.
  * Linking and detaching therefore adjust the counts so that no transform's sum goes back to an
  * earlier value. SetParent ties this together with scene ownership and activation.
+ * A scale of exactly zero on an axis is allowed anywhere in the chain: the way back from world to
+ * local space then ignores that axis instead of dividing by zero.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +32,38 @@
         d += 360.0f;
     }
     return d >= 360.0f - 1e-4f ? 0.0f : d;
+}
+
+// True when a scale flattens space along some axis, so that its matrix has no inverse. Given a
+// lossyScale it answers for the whole chain: a zero at any level stays zero in the product.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes translate * rotate * scale step by step. An axis of zero scale maps everything to 0:
+// scale (0, 2, 1) is undone by (0, 0.5, 1).
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 undo(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            undo[i] = 1.0f / scale[i];
+        }
+    }
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local position that puts a child of parent at the world point p; current is the child's local
+// position so far. Under a flat parent only the difference from the current place is converted, so
+// the coordinate the parent hides is kept: under scale (0, 2, 1), moving local (3, 4, 0) to world
+// (0, 10, 0) gives (3, 5, 0), and x is still 3 when the parent grows back.
+glm::vec3 PositionUnder(const Transform& parent, const glm::vec3& p, const glm::vec3& current) {
+    if (!HasFlatAxis(parent.lossyScale())) {
+        return glm::vec3(parent.WorldToLocal() * glm::vec4(p, 1.0f));
+    }
+    const glm::vec3 move = p - parent.TransformPoint(current);
+    // w is 0 because a difference must not pick up the parent's translation.
+    return current + glm::vec3(parent.WorldToLocal() * glm::vec4(move, 0.0f));
 }
 } // namespace
 
@@ -218,7 +252,14 @@
     // The inverse has its own stamp, so it is computed only when asked for and at most once per
     // state of the chain.
     if (inverseAt_ != total) {
-        worldInverse_ = glm::inverse(world);
+        // The scales are tested, not the determinant: with rotations in the chain, rounding can
+        // leave the determinant of a flat matrix slightly off zero.
+        if (HasFlatAxis(lossyScale())) {
+            const glm::mat4 local = InverseOfLocal(localPosition_, localRotation_, localScale_);
+            worldInverse_ = parent_ != nullptr ? local * parent_->WorldToLocal() : local;
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         inverseAt_ = total;
     }
     return worldInverse_;
@@ -229,7 +270,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // A parent with a zero scale axis can't reach every point; the child then moves along the other
+    // axes only.
+    SetLocalPosition(parent_ ? PositionUnder(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -243,7 +286,7 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    const glm::vec3 lp = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    const glm::vec3 lp = parent_ ? PositionUnder(*parent_, p, localPosition_) : p;
     const glm::quat lq = parent_ ? glm::inverse(parent_->rotation()) * q : q;
     SetLocalPositionAndRotation(lp, lq);
 }
@@ -264,6 +307,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1));
 }
+// Gives 0 along an axis of zero scale, where every local coordinate lands on the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
 }
@@ -348,6 +392,8 @@
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
         // Divides by the size of the parent's scale and then restores its sign: world 6 under -2
         // gives -3. The lower bound avoids dividing by zero, and a zero parent axis yields 0.
+        // WorldToLocal gives the position 0 along such an axis too. Unlike SetPosition, nothing of
+        // the old local position is kept, since it was measured in the old parent's space.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     }
     MarkChanged();
